A booster tutorial that is asked for at an awkward moment gets lost. When a second booster's tutorial is requested before the first has come up, the first is discarded. When another tutorial step goes live just before a requested one is due, that request is dropped. The player then misses the explanation and the free use until something asks again.

Such requests should wait and be shown one after the other, in the order they were asked for, each booster only once. Requests during the first run should still be turned down.

ShowBoosterTut is the entry point for all five booster tutorials. It returns early when there is no overlay, when the booster's tutorial is done or when the booster panels are missing. Otherwise it calls RestartRoutine on boosterTut_ with IShowBoosterTut for the requested booster. That routine waits kBoosterTutDelaySeconds of game time, which is 0.01, then checks the state again and sets up the first step.

A request can be lost in two places. The first is RestartRoutine: there is one handle for all boosters, and restarting it stops the routine that is still waiting. The comment says so, since a new request takes the place of one that is still waiting. The second is the check after the delay, where a set CurrentTut leads straight to co_return, and the comment there says that the request is dropped and not queued.

The first loss is easier to reach than the 0.01 seconds suggest. Game time stands still from a booster tutorial's first step until the free use, so a WaitGame begun in that stretch does not end before game time runs again. A single request made then survives, but a second one for another booster stops its routine. Requests also come from independent sources: the HUD asks for the first booster tutorial that applies, and a check after a fast-generation activation asks for auto-merge alone.

Take Angry requested at game time 10.00 and AutoMerge at 10.005. Today the second call stops Angry's routine, and in the first frame at or after 10.015 only AutoMerge comes up. Angry is not marked done, so nothing is corrupted, but it stays away until somebody asks for it again. What I want is Angry first and AutoMerge once Angry is through.

So the requests need an ordered line. The controller's header stays as it is, so I cannot give the class a new member. ServiceRegistry offers Owned, which keeps one object per type for the whole session and is meant for exactly this kind of state. A small BoosterTutLine class in the unnamed namespace, reached through WaitingTuts, fits that and stays private to this file.

I also consider giving each request its own routine with a throwaway handle and letting the routines wait side by side. That needs no stored line, but repeated requests for the same booster would pile up routines while a step is live, and nothing could stop them through boosterTut_. One line and one routine are easier to reason about.

Session-wide state outlives the controller, so leftovers need care. If the controller goes away with the scene, its routine goes with it, while the line would still hold old boosters. The handle tells the two cases apart: a fresh controller starts with an empty boosterTut_, and a controller with waiting requests has a routine. ShowBoosterTut therefore clears the line whenever boosterTut_ is empty, before the new booster joins.

I keep restarting the routine on each request, but for the first booster in line and not for the newest. Starting it only when none is noted looks tidier, yet a routine that was stopped from outside would leave a non-empty handle behind and block the line for good. Restarting repeats the short delay, just as it does today, and the line itself loses nothing. Join ignores a booster that already stands in line, so repeated requests neither lengthen it nor change its order.

After the delay, the routine now waits with WaitUntil for CurrentTut to clear when a step is live. I put that behind an if, because a wait never ends in the frame it began in, and the ordinary case should not come up a frame later than now. The wait applies only once DoneHardTut is set. During the first run the request goes directly to the check that turns it down, so it does not linger and surface when the first run ends.

When its turn comes, the routine takes its booster out of the line, clears boosterTut_ and, if anyone is left, starts a routine for the next one. Doing this before the current booster is checked means the next one gets its turn even when the current one is turned down. It is also safe, because the handle is already empty and the routine does not stop itself. The new routine begins with its own WaitGame, so it cannot overtake the step that is set up a few statements later.

Because a request may now wait much longer, the panels may disappear in the meantime. Today they are checked at the request but not again before the first step is set up, and that step would then pause the game over something that cannot open. I move that check and its log line into CanTeach and use it both at the request and at the turn. This also covers the branch in BoosterTut1Click where the panels are gone: the requests still in line are turned down one by one as long as the panels stay away.

With the new lines, the first example puts Angry and AutoMerge in line, and the routine restarted at 10.005 is for Angry. It comes due at about 10.015, starts AutoMerge's routine and shows Angry. Game time then stands still until Angry's free use, and AutoMerge comes up roughly 0.01 game seconds after time resumes. In a second example SlowDown is requested and another step goes live before the delay ends. If game time keeps running, the present check sees CurrentTut and drops SlowDown, while the new routine waits and shows it once that step is gone.

BoosterTut2Click needs no call to start the next tutorial. It hides the overlay and marks the booster done in one go, and the scheduler looks at the waiting routine only afterwards, so a repeated request for the same booster finds it done and is turned down. This relies on HideOverlay clearing CurrentTut. It probably does, since otherwise the present check would refuse every later booster tutorial, but I still have to confirm it.

Tests should pin down the order with two different boosters requested inside the delay: the first shows, and the second follows after the first one's free use. Further cases are the same booster requested twice and shown once, a request that meets a live step and appears after it, and a request before DoneHardTut that never appears. One more should remove the panels while a request waits and expect no step. A single request with nothing live should still come up exactly as it does now.

@@ -1,6 +1,11 @@
 // The booster tutorials: the first step stands on the booster's HUD button and opens its
 // panel in the free mode, the second on the panel's free-use control, which uses the booster
-// once for free. Game time stands still from the first step until that use.
+// once for free. Game time stands still from the first step until that use. Tutorials that are
+// asked for while another one waits or a step is live stand in line and are shown one after the
+// other, in the order they were asked for.
+#include <algorithm>
+#include <vector>
+
 #include "engine/Log.h"
 #include "game/config/GamePlayResource.h"
 #include "game/core/DataManager.h"
@@ -17,6 +22,39 @@
 // Looked up anew on each call, so each user has to handle null.
 BoosterTutorialPanels* Panels() {
     return ServiceRegistry::Current().Find<BoosterTutorialPanels>();
+}
+
+// Without the booster panels there is nothing the steps could open, and the paused game
+// would wait for a tap that cannot come.
+bool CanTeach() {
+    if (Panels()) return true;
+    eng::Log("Tutorial: no booster panels to teach with; booster tutorial left out");
+    return false;
+}
+
+// The boosters whose tutorials were asked for and have not had their turn yet, in the order
+// they were asked for.
+class BoosterTutLine {
+  public:
+    bool Empty() const { return boosters_.empty(); }
+    // Only for a line that is not empty.
+    TutorialBooster First() const { return boosters_.front(); }
+    // A booster stands in line once, at the place of its first request.
+    void Join(TutorialBooster booster) {
+        if (std::find(boosters_.begin(), boosters_.end(), booster) == boosters_.end())
+            boosters_.push_back(booster);
+    }
+    void Leave(TutorialBooster booster) { std::erase(boosters_, booster); }
+    void Clear() { boosters_.clear(); }
+
+  private:
+    std::vector<TutorialBooster> boosters_;
+};
+
+// The session keeps the line, so it can outlive the controller that filled it; ShowBoosterTut
+// clears what such a controller left.
+BoosterTutLine& WaitingTuts() {
+    return ServiceRegistry::Current().Owned<BoosterTutLine>();
 }
 
 }  // namespace
@@ -85,26 +123,35 @@
     data.Save(false);
 }
 
-// Without the booster panels there is nothing the steps could open, and the paused game
-// would wait for a tap that cannot come.
+// The tutorial joins the line behind those asked for before it.
 void TutorialController::ShowBoosterTut(TutorialBooster booster) {
-    if (!overlay_ || BoosterTutDone(booster)) return;
-    if (!Panels()) {
-        eng::Log("Tutorial: no booster panels to teach with; booster tutorial left out");
-        return;
-    }
-    // One handle serves all boosters, so a new request takes the place of one that is still
-    // waiting.
-    RestartRoutine(boosterTut_, IShowBoosterTut(booster));
+    if (!overlay_ || BoosterTutDone(booster) || !CanTeach()) return;
+    BoosterTutLine& line = WaitingTuts();
+    // While boosters wait, this controller holds the handle of a routine for the first of them.
+    // With an empty handle, whatever the line holds was left by a controller that is gone.
+    if (!boosterTut_) line.Clear();
+    line.Join(booster);
+    // One handle serves all boosters. The routine is started anew on each request, so one that
+    // was stopped from outside cannot block the line, and always for the first in line, so a
+    // new request does not push out an older one.
+    RestartRoutine(boosterTut_, IShowBoosterTut(line.First()));
 }
 
 eng::Routine TutorialController::IShowBoosterTut(TutorialBooster booster) {
     co_await eng::WaitGame(kBoosterTutDelaySeconds);
+    // Only one step can be live, so this tutorial waits for the end of one that is. During the
+    // first run it does not wait, as it is turned down below.
+    if (CurrentTut && dm()->GD.DoneHardTut)
+        co_await eng::WaitUntil([this] { return !CurrentTut; });
+    BoosterTutLine& line = WaitingTuts();
+    line.Leave(booster);
     boosterTut_ = {};
-    // The state is looked at after the wait because another step may have gone live or this
-    // tutorial may have been finished meanwhile. A request turned down here is dropped, not
-    // queued.
-    if (BoosterTutDone(booster) || CurrentTut || !dm()->GD.DoneHardTut) co_return;
+    // The next in line is started before this one is looked at, so it gets its turn even when
+    // this one is turned down. Its own delay keeps it behind the step set up below.
+    if (!line.Empty()) RestartRoutine(boosterTut_, IShowBoosterTut(line.First()));
+    // The state is looked at after the waits because this tutorial may have been finished or
+    // the panels may have gone meanwhile. A request turned down here is dropped for good.
+    if (BoosterTutDone(booster) || !dm()->GD.DoneHardTut || !CanTeach()) co_return;
     // The gift button is brought up before the setup, so the first layout can already find it.
     if (booster == TutorialBooster::FastGen) uic()->Boosters().ShowBtnFastGift();
     // The booster is captured by value because the tap comes after this coroutine has ended.
@@ -114,7 +161,8 @@
 void TutorialController::BoosterTut1Click(TutorialBooster booster) {
     BoosterTutorialPanels* panels = Panels();
     // The panels may have gone since the step was shown. The tutorial then ends without being
-    // marked done, so it can be asked for again.
+    // marked done, so it can be asked for again. Tutorials still in line are turned down at
+    // their turn for as long as the panels are away.
     if (!panels) {
         HideOverlay();
         return;
@@ -129,7 +177,9 @@
     if (BoosterTutorialPanels* panels = Panels()) panels->PressFree(booster);
     HideOverlay();
     // Marked even when the panels were not found, so the tutorial does not come back after its
-    // second step.
+    // second step. The next in line needs no call from here: its routine is already waiting, and
+    // by the time it runs this flag is set, so a repeated request for this booster is turned
+    // down.
     MarkBoosterTutDone(booster);
     // Comes after the flag is set, so the buttons are checked against the new record.
     uic()->CheckButtons();
